An attached layout doesn't notice when the program rearranges it. After a child's rule, a grid's column or row rule, or the root layout's margins or spacing change, the window keeps the old arrangement until the program calls run or something else moves. The same happens when a child is swapped for another of equal natural size. Attached layouts should follow these changes by themselves before the next key is read, as they already follow resizes, with one run however many changes were made. Setting a value the layout already has must not cause a run, because a run erases and redraws the window.

An attached layout decides in moved whether it has to be placed again. That function compares the region's height, width, position and inset with the values from the last run, and then compares signature() with lastSignature. The comment above signature says what the number stands for: the natural sizes of the whole tree. Whatever alters the arrangement without altering the region or a natural size therefore goes unnoticed.

The setters fall into that gap. setRule stores the new rule in children[i].rule and returns true, setColumnRule and setRowRule store theirs, and setMargins and setSpacing store the clamped numbers. None of them leaves any trace for moved. A program that raises a child's weight while its form is running sees nothing until it calls run itself or the terminal happens to be resized.

The behaviour is also uneven. By its description in the header, a layout's natural size includes its spacing and margins, so new spacing on a nested layout usually changes the number its root compares, and the root follows. The same call on the root changes nothing that is compared. A caller can hardly guess that difference.

Take a root row attached to a window, with two gadgets and spacing 0, and call setSpacing(2). Today spacing becomes 2, the region is the same, the natural sizes of both gadgets are the same, and moved returns false. With the new lines, replaceCells finds that 2 differs from 0, stores it and returns true, the root is marked, and moved returns true at the next turn, so the row is placed with its gap.

Swapping a child is a second case. With a single child, remove makes removed 1, and since 1 * 2 is greater than 1, compact runs at once. Adding another gadget of the same natural size brings children.size() back to 1, which is the value signature starts its sum from, and the natural sizes folded into it are equal too. The number matches lastSignature, so the new gadget is never placed and keeps the rectangle it was constructed with, which covers the whole window. Marking in both adopt and remove closes this case.

One option is to fold rules, margins, spacing and child addresses into signature. I decide against it for two reasons. That walk is made over the whole tree whenever moved gets as far as comparing it, so every wait would pay for hashing data that changes rarely. It would also still miss a swap in which the new child happens to be allocated at the old child's address. A change made through a setter is known at the moment it is made, so recording it there is both cheaper and exact.

Another option is to have each setter call relayout directly. That would place the tree once per call, so a program adjusting five rules would pay for five runs and pass through four half-finished arrangements. It would also move gadgets in the middle of the program's own code. Waiting for the existing turn before a key read gives one run for any number of changes, and it keeps the time at which geometry moves the same as for resizes.

The record is a file-level set, rearranged, next to owner_of. Only a root can be attached, since setWindow and setScreen do nothing for a layout with a parent, so a mark on a nested layout would be useless where it is made. markRearranged therefore climbs through owner_of, which already maps every held child to its layout, until it reaches a layout that nobody holds, and puts that one in the set. This needs no new class member, so the header stays as it is.

Doing nothing for an unchanged value matters more than it seems. By the header, every run that follows a change erases the window, draws the frame and draws the gadgets, so whatever the program painted there itself is lost. A program that sets the same rule on each timer tick must not trigger that. replaceRule compares all five fields of a Rule, and replaceCells clamps first and compares afterwards. With spacing 0, setSpacing(-3) clamps to 0, equals the held value and marks nothing. Column and row rules mark only when kind is GRID, because they have no meaning for a row or a column.

setMargins needs some care with its four values. Each one has to be stored even after an earlier one has already reported a difference, so the replaceCells call stands on the left of each || and is always evaluated. Written the other way round, a change to the top margin would short-circuit and silently drop the other three.

In relayout the mark is cleared before place, not after it. Placing calls setGeometry on gadgets, which is virtual, and an override may well set a rule or remove a child. If the mark were cleared afterwards, such a change would be lost. Cleared first, it survives and is followed at the next turn. An override that really changes a rule on every placing would cause a run at every turn, but that is what it asks for, and each turn still ends.

Marks must not outlive their layout. The destructor erases its own entry, because a later layout at the same address would otherwise start out marked. When a layout is adopted, its own mark is dropped, and the new root is marked instead. A layout that is marked but not attached costs one set entry and nothing else, and attaching it goes through relayout, which clears the entry.

In moved, the test of the set comes first in the condition. A marked root then skips the signature walk, while an unmarked one pays a single lookup more than today. The results of the present comparisons are unchanged, so resizes and a label's new text are followed as before. An explicit run also keeps working, and because it clears the mark, the next wait does not repeat it.

Tests should attach a layout, change one thing, let a key read go by without calling run, and check the gadgets' rectangles. Cases worth pinning are a child's flex weight, a column rule in a grid, margins, spacing on the root, a rule in a nested layout, and the swap of a single child for one of equal natural size. A last case should write a character into the window with curses, set the spacing and a rule to the values they already have, read a key, and find the character still there.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 CurLayout* CurLayout::layout_list = nullptr;
 static std::unordered_map<const void*, CurLayout*> owner_of;   // child -> its layout
 static const long long MAX_WEIGHT = 1000000;
+
+// Roots of the trees arranged differently since they were last placed: a
+// rule, the margins, the spacing or the children changed. The turn before
+// the next key read places the attached ones again, once however many
+// changes were made.
+static std::unordered_set<const void*> rearranged;
+
+// Only a root is attached, so a change anywhere in a tree marks its root.
+static void markRearranged(const void* layout)
+{
+    for (auto it = owner_of.find(layout); it != owner_of.end(); it = owner_of.find(layout))
+        layout = it->second;
+    rearranged.insert(layout);
+}
+
+// Both store the new value and tell whether it differs from the held one:
+// a run redraws the whole window, so setting the same again causes none.
+static bool replaceRule(CurLayout::Rule* held, const CurLayout::Rule& rule)
+{
+    if (held->size == rule.size && held->minimum == rule.minimum
+        && held->maximum == rule.maximum && held->weight == rule.weight
+        && held->align == rule.align)
+        return false;
+    *held = rule;
+    return true;
+}
+
+static bool replaceCells(int* held, int cells)
+{
+    cells = std::max(0, cells);
+    if (*held == cells)
+        return false;
+    *held = cells;
+    return true;
+}
 
 CurLayout::Rule CurLayout::Rule::fixed(int cells)
 {
@@ -137,6 +173,7 @@
     if (parent != nullptr)
         parent->remove(this);
     setFocuser(nullptr);
+    rearranged.erase(this);     // a later layout at this address starts unmarked
     for (Child& c : children) {
         if (c.type < 0)
             continue;
@@ -176,6 +213,8 @@
     index[object] = (int)children.size();
     children.push_back(c);
     owner_of[object] = this;
+    rearranged.erase(object);   // a layout's own mark passes to the root it has now
+    markRearranged(this);
     return true;
 }
 
@@ -200,6 +239,7 @@
     children[i].type = -1;
     owner_of.erase(child);
     index.erase(child);
+    markRearranged(this);       // another child of the same size may take its place
     // Compacting costs the whole list: it waits until half of it is gone.
     if (running == 0 && ++removed * 2 > (int)children.size())
         compact();
@@ -240,7 +280,8 @@
     int i = find(child);
     if (i < 0)
         return false;
-    children[i].rule = rule;
+    if (replaceRule(&children[i].rule, rule))
+        markRearranged(this);
     return true;
 }
 
@@ -257,7 +298,9 @@
     if (column < 0 || column >= columns)
         return;
     columnRules.resize(columns);
-    columnRules[column] = rule;
+    // Rows and columns of gadgets keep these rules but do not use them.
+    if (replaceRule(&columnRules[column], rule) && kind == GRID)
+        markRearranged(this);
 }
 
 void CurLayout::setRowRule(int row, const Rule& rule)
@@ -266,20 +309,25 @@
         return;
     if ((int)rowRules.size() <= row)
         rowRules.resize(row + 1);
-    rowRules[row] = rule;
+    if (replaceRule(&rowRules[row], rule) && kind == GRID)
+        markRearranged(this);
 }
 
 void CurLayout::setMargins(int top, int right, int bottom, int left)
 {
-    marginTop = std::max(0, top);
-    marginRight = std::max(0, right);
-    marginBottom = std::max(0, bottom);
-    marginLeft = std::max(0, left);
+    // The call stands first in each line: every margin is stored.
+    bool changed = replaceCells(&marginTop, top);
+    changed = replaceCells(&marginRight, right) || changed;
+    changed = replaceCells(&marginBottom, bottom) || changed;
+    changed = replaceCells(&marginLeft, left) || changed;
+    if (changed)
+        markRearranged(this);
 }
 
 void CurLayout::setSpacing(int cells)
 {
-    spacing = std::max(0, cells);
+    if (replaceCells(&spacing, cells))
+        markRearranged(this);
 }
 
 bool CurLayout::holdsWindows() const
@@ -515,6 +563,8 @@
 
 // The natural sizes of the whole tree folded into one number: a change in
 // any of them (a label's new text, a list's longer line) makes it differ.
+// Changes made through the layout itself (rules, margins, spacing, children)
+// need not show here: they are marked in rearranged as they are made.
 long CurLayout::signature() const
 {
     unsigned long sum = children.size();
@@ -553,6 +603,9 @@
         return false;
     int h, w, y, x;
     regionOf(window, &h, &w, &y, &x);
+    // Unmarked before placing: a change made by a gadget while it is being
+    // placed marks the tree again and is followed at the next turn.
+    rearranged.erase(this);
     place(h, w, y, x);
     lastHeight = h;
     lastWidth = w;
@@ -570,7 +623,8 @@
     int h, w, y, x;
     regionOf(window, &h, &w, &y, &x);
     int wy = window != nullptr ? window->getY() : 0, wx = window != nullptr ? window->getX() : 0;
-    return h != lastHeight || w != lastWidth || wy != lastY || wx != lastX || y != lastInset
+    return rearranged.count(this) != 0
+        || h != lastHeight || w != lastWidth || wy != lastY || wx != lastX || y != lastInset
         || signature() != lastSignature;
 }
 
